The worked examples and the unusable-input checks for the stop indicators feed candles one at a time through `update`. Nothing there exercises `Indicator::run`, which fills whole columns for a series and must give the same values. A stop could pass these tests and still return different numbers in batch, or leave a wrong state for later steps. Please hold the stops to batch results that equal their step results, including after a batch ends mid-series, with unusable candles in the series, with ties and flat runs, with long windows, and when only some output columns are requested.

The `check` helper builds a member, passes `e.input` to `collect` and compares the rows with `e.want` within 1e-9. `collect` works step by step through `update`, so each worked example proves one way of feeding a stop and says nothing about the other. The unusable-input test has the same limit, because `expect_unusable_steps_change_nothing` also compares two step-by-step runs.

The other way in is `Indicator::run`, which receives a whole series and writes one column per output, with NaN where a step has no value. A member may bring its own batch kernel for it, and the interface promises that such a kernel gives the same values and leaves the member in the same state as the steps would. That is a second implementation of the arithmetic, so hand-worked step values do not protect it. I do not know which stops have a kernel, and the tests should not need to know.

The cheapest strong reference is the step result itself. The examples already tie `update` to numbers worked by hand, so if `run` equals `update`, the batch values are tied to the same numbers. Writing expected batch columns by hand would repeat each table and would break twice whenever a table changes. I therefore compare the two feeds and leave the wanted rows as they are.

The comparison should be exact. The 1e-9 bound in `check` exists because the wanted numbers are decimal literals and short formulas, whereas here both sides come from the same member. The promise is the same values, and a small drift between the feeds could flip a direction when a close lies right on a stop. `matches` compares bit for bit when it gets no tolerance, so I use that default.

Running the whole series as one batch is not enough, because it never looks at the state afterwards. I describe a run by a half-open range: the candles before it go through `update`, the range goes through `run` on the same member, and the remaining candles go through `update` again. All the rows together must equal the pure step rows. A kernel that starts from the wrong state fails inside the range, and one that forgets to store its state fails after it.

`TimeBasedStop` with period 4 shows why this matters. On `three` it gives 0.25, 0.5 and 0.75, and today only that step sequence is checked. With the range covering just the second candle, the first step gives 0.25, the batch must write 0.5, and the last step must give 0.75. If the batch wrote 0.5 but did not advance the stored count, the last step would give 0.5 again, and the new comparison would report step 3.

For the worked examples I can afford every non-empty range. Three candles have six ranges, and the longest tables have few enough rows that the number of fresh members stays small. For series of hundreds of candles that would be wasteful, so I use six ranges there: the whole series, a single candle at each end, both halves, and a part in the middle. I keep empty ranges out, since a zero-length series raises a separate question about null column pointers that this work does not concern.

Reading the columns back needs some care. I fill them with infinity before calling `run`, so an entry that the batch forgets to write shows up as a wrong value and cannot pass as a missing one. A row becomes empty only when its entries are all NaN. If the primary value is NaN but a named output is not, the row keeps its full width and fails against the empty step row.

Kernels are compiled in a portable version and in one for wider vectors, and there is a switch meant for tests that forces the portable one. I run each range in both settings. The switch is global, so I set it immediately before the batch and reset it immediately after, before any assertion can return early. On a machine without the wide instructions the two passes simply do the same work.

In the unusable-input test, the bad candles come before clean step 0 and then before every seventh one. The very first candle of the mixed series is therefore `candle(100, 101, 99, NaN)`. A batch of one candle at the head must write NaN in its columns and leave the member fresh for the steps that follow. To reuse the series I keep the result of `with_unusable` in a local, then pass it to the existing expectation and its `steps` to the new one. The existing check keeps its meaning.

Inputs matter as much as ranges. A smooth walk rarely produces equal highs or long flat stretches, and those are where window extremes and running sums tend to take special paths. I add a walk rounded to halves in which 12 equal candles open each group of 40. Rounding is monotonic, so low, open, close and high stay in order and the candles remain valid. A second walk takes wide steps with gaps, to push the stops through reversals.

Each family then gets parameters suited to it: an acceleration that starts at its maximum and forced starts for the parabolic stops, windows of very different lengths for `ChandeKrollStop`, and window lengths up to 30 for the range stops. For the averages I add 60 candles of `hlc(0.7, 0.5, 0.7)`, which is the rounding case that the 0.7 example already guards, now long enough for a window of 20. The close-only stops also get a walk that starts at zero, because a percentage band depends on the sign of the price.

Batch kernels with windows give way to the plain steps above a period of 65536. A comparison there written with the wrong bound would not show with short windows, so I test `HiLoActivator` and `ModifiedMaStop` at that period and at one more, on 66000 candles. Both windows fill before the series ends, and a batch over only the last 300 candles starts with a full window. I limit this test to two members and two ranges so that its cost stays modest.

Finally, `run` accepts null columns and fewer columns than a member has outputs. I ask for one column at a time, with null pointers before it and nothing after it, and compare it with the same output of the step rows. I also run the first 80 candles with no columns at all and check that the steps after them still match. None of this touches the indicators themselves. If a comparison fails, the message names the member and the range or column, which is enough to reproduce it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,84 @@
 
 std::vector<Candle> random_walk(std::size_t n, unsigned seed) { return random_candles(n, Walk{.seed = seed}); }
 
+// Wide steps and gaps, to push the stops through reversals.
+std::vector<Candle> wild_walk(std::size_t n, unsigned seed) {
+    return random_candles(n, Walk{.seed = seed, .start = 500.0, .step = 6.0, .gap = 0.5});
+}
+
+// A walk on a grid of halves in which 12 equal candles open each 40: ties and flat runs.
+std::vector<Candle> tied_walk(std::size_t n, unsigned seed) {
+    const auto walk = random_walk(n, seed);
+    const auto grid = [](double x) { return std::round(2 * x) / 2; };
+    std::vector<Candle> out;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Candle& c = walk[i % 40 < 12 ? i - i % 40 : i];
+        out.push_back(candle(grid(c.open), grid(c.high), grid(c.low), grid(c.close)));
+    }
+    return out;
+}
+
+// Candles [from, to) of a series go to Indicator::run as one batch, the others to update.
+struct Split {
+    std::size_t from;
+    std::size_t to;
+};
+
+// Every non-empty batch of a series of n candles.
+std::vector<Split> every_split(std::size_t n) {
+    std::vector<Split> out;
+    for (std::size_t from = 0; from < n; ++from)
+        for (std::size_t to = from + 1; to <= n; ++to) out.push_back({from, to});
+    return out;
+}
+
+// For long series: the whole, one candle at either end, both halves and a middle part.
+std::vector<Split> some_splits(std::size_t n) {
+    return {{0, n}, {0, 1}, {n - 1, n}, {0, n / 2}, {n / 2, n}, {n / 3, n - n / 5}};
+}
+
+// What Indicator::run writes, as the rows collect gives: all NaN is a step without a value.
+Rows batch_rows(Indicator& ind, std::span<const Candle> candles) {
+    // An entry that run fails to write keeps the infinity, which is no stop's value.
+    std::vector<std::vector<double>> columns(1 + ind.output_count(), std::vector<double>(candles.size(), Inf));
+    std::vector<double*> at;
+    for (auto& c : columns) at.push_back(c.data());
+    ind.run(CandleColumns(candles).view(), at);
+    Rows rows(candles.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const auto& c : columns) rows[i].push_back(c[i]);
+        if (std::all_of(rows[i].begin(), rows[i].end(), [](double v) { return std::isnan(v); })) rows[i].clear();
+    }
+    return rows;
+}
+
+// A batch gives what the steps give, bit for bit and in either version of the kernels, and
+// the steps after it go on from the state it leaves.
+void expect_batches_equal_steps(const Member& m, std::span<const Candle> candles, const std::vector<Split>& splits) {
+    const Rows want = collect(m, candles);
+    for (bool baseline : {false, true}) {
+        for (const Split& split : splits) {
+            auto ind = make(m.name, m.params);
+            ASSERT_TRUE(ind) << label(m);
+            Rows got = collect(*ind, candles.first(split.from));
+            use_baseline_kernels(baseline);
+            const Rows batch = batch_rows(*ind, candles.subspan(split.from, split.to - split.from));
+            use_baseline_kernels(false);
+            const Rows rest = collect(*ind, candles.subspan(split.to));
+            got.insert(got.end(), batch.begin(), batch.end());
+            got.insert(got.end(), rest.begin(), rest.end());
+            EXPECT_TRUE(matches(got, want)) << label(m) << " batch [" << split.from << ", " << split.to << ")"
+                                            << (baseline ? " baseline" : "");
+        }
+    }
+}
+
+// Every member on every long series.
+void check_batches(const std::vector<Member>& members, const std::vector<std::vector<Candle>>& inputs) {
+    for (const Member& m : members)
+        for (const auto& input : inputs) expect_batches_equal_steps(m, input, some_splits(input.size()));
+}
+
 struct Example {
     Member m;
     std::vector<Candle> input;
@@ -37,6 +117,7 @@
         auto ind = make(e.m.name, e.m.params);
         ASSERT_TRUE(ind) << label(e.m);
         EXPECT_TRUE(matches(collect(*ind, e.input), e.want, near(1e-9))) << label(e.m);
+        expect_batches_equal_steps(e.m, e.input, every_split(e.input.size()));
     }
 }
 
@@ -95,21 +176,53 @@
     }
 }
 
-// Unusable inputs leave no trace: a non-finite close for every member, an inconsistent
-// candle for the candle members.
+TEST(StopsShape, BatchesEqualSteps) {
+    for (const Shape& s : shapes) check_batches({s.m}, {random_walk(300, 5), tied_walk(300, 6)});
+}
+
+// A batch skips null columns and takes fewer columns than the member has, even none.
+TEST(StopsShape, BatchesFillTheColumnsAskedFor) {
+    const auto candles = random_walk(120, 7);
+    const CandleColumns series(candles);
+    const CandleColumns head(std::span(candles).first(80));
+    for (const Shape& s : shapes) {
+        const Rows want = collect(s.m, candles);
+        // One column at a time: null before it, nothing after it.
+        for (std::size_t j = 0; j <= s.outputs.size(); ++j) {
+            auto ind = make(s.m.name, s.m.params);
+            ASSERT_TRUE(ind) << label(s.m);
+            std::vector<double> got(candles.size(), Inf);
+            std::vector<double*> at(j + 1, nullptr);
+            at[j] = got.data();
+            ind->run(series.view(), at);
+            EXPECT_TRUE(matches(got, column(want, j))) << label(s.m) << " column " << j;
+        }
+        // Without columns the state still advances.
+        auto ind = make(s.m.name, s.m.params);
+        ASSERT_TRUE(ind) << label(s.m);
+        ind->run(head.view(), {});
+        const Rows rest = collect(*ind, std::span(candles).subspan(80));
+        EXPECT_TRUE(matches(rest, Rows(want.begin() + 80, want.end()))) << label(s.m) << " without columns";
+    }
+}
+
+// Unusable inputs leave no trace, in steps or in batches: a non-finite close for every
+// member, an inconsistent candle for the candle members.
 TEST(StopsShape, SkipsUnusableInputsWithoutStateChange) {
     const auto clean = random_walk(120, 9);
     for (const Shape& s : shapes) {
         auto probe = make(s.m.name, s.m.params);
         ASSERT_TRUE(probe) << label(s.m);
         const bool candles = probe->input_kind() == InputKind::Candle;
-        expect_unusable_steps_change_nothing(s.m, with_unusable(clean, [&](std::size_t i) {
+        const auto mixed = with_unusable(clean, [&](std::size_t i) {
             std::vector<Candle> bad;
             if (i % 7 != 0 || i == clean.size()) return bad;
             bad.push_back(candle(100, 101, 99, NaN));
             if (candles) bad.push_back(candle(100, 99, 101, 100));
             return bad;
-        }));
+        });
+        expect_unusable_steps_change_nothing(s.m, mixed);
+        expect_batches_equal_steps(s.m, mixed.steps, some_splits(mixed.steps.size()));
     }
 }
 
@@ -225,6 +338,14 @@
     });
 }
 
+TEST(StopsParabolic, BatchesEqualSteps) {
+    check_batches({{"Psar", {0.02, 0.02, 0.2}},
+                   {"Psar", {0.02, 0.02, 0.02}},  // the AF starts at its maximum
+                   {"SarExt", {495, 0, 0.02, 0.02, 0.2, 0.02, 0.02, 0.2}},
+                   {"SarExt", {-505, 0.1, 0.01, 0.01, 0.1, 0.03, 0.03, 0.3}}},
+                  {wild_walk(500, 21), tied_walk(500, 22)});
+}
+
 TEST(StopsAtr, VolatilityStops) {
     // With N = 1 the ATR is the candle's true range.
     const std::vector<Candle> trailing{hlc(11, 9, 10), hlc(12, 10, 11), hlc(11.5, 10.5, 11), hlc(10, 8, 9),
@@ -259,6 +380,18 @@
             {{8, 8, 1}, {9, 9, 1}, {12, 12, -1}, {9, 9, -1}, {6, 6, 1}}}});
 }
 
+TEST(StopsAtr, BatchesEqualSteps) {
+    check_batches({{"AtrRatchet", {14, 3, 0.1}},
+                   {"AtrTrailingStop", {14, 2}},
+                   {"ChandeKrollStop", {20, 1, 3}},  // either window the longer one
+                   {"ChandeKrollStop", {3, 1, 20}},
+                   {"ChandelierExit", {22, 3}},
+                   {"SuperTrend", {10, 3}},
+                   {"VoltyStop", {14, 2}},
+                   {"YoyoExit", {14, 2}}},
+                  {wild_walk(500, 23), tied_walk(500, 24)});
+}
+
 TEST(StopsChannel, RangeStops) {
     const double sq = std::sqrt(0.5);
     check({
@@ -282,6 +415,15 @@
     });
 }
 
+TEST(StopsChannel, BatchesEqualSteps) {
+    check_batches({{"DonchianStop", {1}},
+                   {"DonchianStop", {20}},
+                   {"ElderSafeZone", {10, 2.5}},
+                   {"KaseDevStop", {2, 1}},
+                   {"KaseDevStop", {30, 2}}},
+                  {wild_walk(500, 25), tied_walk(500, 26)});
+}
+
 TEST(StopsAverage, HiLoActivatorAndModifiedMaStop) {
     const std::vector<Candle> hilo{hlc(11, 9, 10), hlc(12, 10, 11), hlc(13, 11, 12), hlc(13, 11, 12),
                                    hlc(11, 9, 10), hlc(11, 10, 10.5), hlc(12, 11, 11.5)};
@@ -297,6 +439,21 @@
          {{}, {11, 11, 1}, {12.5, 12.5, 1}, {11.25, 11.25, -1}, {10.125, 10.125, -1}, {11.0625, 11.0625, 1}}},
         {{"ModifiedMaStop", {2}}, closes({12, 10}), {{}, {11, 11, -1}}},
     });
+}
+
+TEST(StopsAverage, BatchesEqualSteps) {
+    check_batches({{"HiLoActivator", {1}}, {"HiLoActivator", {20}}, {"ModifiedMaStop", {1}}, {"ModifiedMaStop", {20}}},
+                  {wild_walk(500, 27), tied_walk(500, 28), std::vector<Candle>(60, hlc(0.7, 0.5, 0.7))});
+}
+
+// Either side of the longest window that the batch kernels take on.
+TEST(StopsAverage, BatchesEqualStepsAroundTheLongestKernelWindow) {
+    const double longest = static_cast<double>(kMaxBatchPeriod);
+    const auto candles = random_walk(66000, 29);
+    const std::size_t n = candles.size();
+    for (double period : {longest, longest + 1})
+        for (const char* name : {"HiLoActivator", "ModifiedMaStop"})
+            expect_batches_equal_steps({name, {period}}, candles, {{0, n}, {n - 300, n}});
 }
 
 TEST(StopsClose, PercentageStepAndRenkoStops) {
@@ -317,3 +474,13 @@
         {{"TimeBasedStop", {2}}, three, {{0.5}, {1}, {1}}},
     });
 }
+
+TEST(StopsClose, BatchesEqualSteps) {
+    check_batches({{"Nrtr", {0.5}},
+                   {"PercentageTrailingStop", {0.5}},
+                   {"RenkoTrailingStop", {0.25}},
+                   {"StepTrailingStop", {5}},
+                   {"TimeBasedStop", {400}}},
+                  // The last walk starts at zero, where a percentage band changes sides.
+                  {wild_walk(500, 30), tied_walk(500, 31), random_candles(500, Walk{.seed = 32, .start = 0.0})});
+}
